GetStyleInfoOverRange reads just the runs of the text the range lies in, while a style change over the same range also goes into the sub-documents embedded there. A caller can therefore be told that a point size is the same throughout although an embedded sub-document uses another one, and nothing lets it ask for the full answer. Let callers request, through the existing patternFlag argument, that embedded sub-documents, including nested ones, count in both the plain and the pattern reading. Sub-documents without text should not count. Callers that pass 0 or 1 must get what they get today.

SetStyleInSubDocuments finds the sub-documents embedded between two offsets, enters each one and applies the masked style to its whole text. GetStyleInfoOverRange has no counterpart. For each range it walks RunPiecesIn on the enclosing text and pushes one style index per piece, and the mask is built from those indexes. A sub-document contributes nothing except the run of the single character that stands for it.

The consequence is a mask that claims too much. A range is set to one style and its sub-documents follow, but if somebody then restyles text inside one of them, a later read over the enclosing range still reports every field as uniform. A style panel that shows the value wherever the mask is set would show a size that part of the selected content does not have.

Take an enclosing range from 0 to 20 whose characters all use one 12-point style, with a sub-document at offset 5 whose text is 14 point. At present the gathered list holds one index, the style comes back with 12, and the pointSize mask stays all-ones. With sub-documents requested, the list holds the 12-point index followed by the 14-point one. The style still comes back with 12, because the first run supplies the values, but the pointSize mask becomes zero.

Pattern reading has the same hole. If the pattern asks for 14 points over that range, only the 12-point run is compared now, so the mask field stays zero. With the sub-document's run in the list, the field is set, since one run matches. Both readings draw on the same vector of indexes, so extending the gathering step serves both, and the comparisons can stay as they are.

The request has to travel through patternFlag, because the signature is used elsewhere and I do not want to alter it. I take one bit, 0x0100, and strip it before anything tests the flag. A plain reading with sub-documents is then 0x0100 and a pattern reading is 0x0101. The values 0 and 1 do not contain the bit, so they keep their meaning. A caller that passes a value such as -1 for "pattern" would switch the option on, which is the one case worth a search. The callers in the prose engine and the editing tests pass 0.

Making the wider reading the default would be simpler for new callers, but it would change the masks that existing callers receive. It would also make every read over a range enter sub-documents, which is more work than a small panel update needs. An explicit request avoids both.

For the walk itself I do not want a second copy of the block loop. The part of SetStyleInSubDocuments that collects handles moves into SubDocumentsIn, with the same FindTextBlock call, the same limit at the block end and the same break when a block does not advance. Collecting before entering still matters, because entering switches what the document record describes.

The enter and leave bracket has the same problem: it must leave the sub-document on an exception as well, and a reader that forgot this would strand the document in the wrong text. InEachSubDocument holds the try and catch once and takes the work as a callable. The setter keeps its order: collect the handles, invalidate the enclosing positions if there are any, then change, normalise and invalidate inside each sub-document. A template is enough here and avoids a std::function for what is always a local lambda.

CollectStyleIndexes pushes the pieces of the current text first and then goes into the sub-documents. The order is deliberate. The plain reading copies the first entry into the caller's style, and that entry should remain the first run of the enclosing range, so that asking for more detail changes only the mask and never the values. Nested sub-documents are covered because the function calls itself while the outer one is entered.

A sub-document without text needs a decision. RunPiecesIn is documented to give the run holding an empty range, so a naive call from 0 to 0 would add a style that no character uses. One empty cell in a table could then make a uniform selection look mixed. I skip a sub-document whose textLength is 0, which fits the fact that a reading over a range is about characters.

A caret needs no extra handling. When the range list is null, the function takes the branch that reads one style, and there are no characters in which a sub-document could sit. The option bit must still be gone by then, because otherwise 0x0100 would be mistaken for pattern mode. That is why I clear it at the top of the function and not next to the gathering loop.

The gathered values are indexes, and they are resolved after all sub-documents have been left. This is right only if a sub-document shares the style table of its document. That is very probably so: the setter hands the same StyleInfo, including its fontIndex, to the enclosing text and to the sub-documents, which would make no sense with separate tables. I also copy both offsets out of the range list before the call, so no pointer into the list is held while other texts are entered and blocks are loaded.

Reading now enters and leaves sub-documents when asked, which the reader has not done before. The setter already does the same around its changes, so the selection and the current text should be restored, but it is worth confirming that a read leaves the selection, the text length and currentSubDoc as they were. The reader does not invalidate any positions or layout, since it changes nothing.

A test should embed a 14-point sub-document in 12-point text and read with 0, 0x0100, 1 and 0x0101, checking the pointSize mask and that the returned size stays 12 in the plain readings. Further cases are a sub-document nested in another with only the inner one differing, an empty sub-document that must not clear the mask, and a range that ends just before the embedded character. A style change over a range with embedded text should also be checked, because its walk now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Style, font and paragraph information over a range: the ordered range list of a selection or an
-// offset pair, reading a record with the mask of what is the same throughout, applying the masked
-// fields of a record to every run of the range (and to the sub-documents embedded in it), and the
-// hooks that views attach to every matching style or paragraph record.
+// offset pair, reading a record with the mask of what is the same throughout (for styles, if asked,
+// in the sub-documents embedded in the range as well), applying the masked fields of a record to
+// every run of the range (and to those sub-documents), and the hooks that views attach to every
+// matching style or paragraph record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,11 @@
 void SetField(void* mask, const Field& f, uint8_t value) {
   std::memset(static_cast<uint8_t*>(mask) + f.offset, value, f.size);
 }
+
+// An option bit in the patternFlag of GetStyleInfoOverRange: the runs of the sub-documents embedded
+// in the range are read as well, nested ones included. The rest of the flag keeps its meaning, so
+// 0x0100 is a plain reading and 0x0101 a comparison with a pattern.
+constexpr int16_t kReadSubDocuments = 0x0100;
 
 // What a setter keeps while it walks the runs.
 struct ChangeContext {
@@ -207,6 +213,59 @@
 
 void ApplyStyleToRange(ChangeContext& c, int32_t start, int32_t end, const StyleInfo* style,
                        const StyleMask* mask);
+
+// The sub-documents embedded in [start, end) of the current text, in text order. The handles are
+// collected before any of them is entered, because entering a sub-document switches what the
+// document record describes, and the blocks of the enclosing text could not be walked in between.
+std::vector<SubDocHandle> SubDocumentsIn(StyledDoc doc, int32_t start, int32_t end) {
+  std::vector<SubDocHandle> subs;
+  for (int32_t o = start; o < end;) {
+    int32_t index = 0;
+    TextBlock* block = FindTextBlock(doc, o, &index, 0, 1);
+    UnlockRecordArray(DocRecord(doc)->textBlocks);
+    if (block->subDocuments != nullptr && block->subDocuments->count > 0) {
+      int32_t to = std::min(end, block->end);
+      for (int32_t k = o; k < to; ++k)
+        if (HasSubDocumentAt(block, k - block->start))
+          subs.push_back(RecordsOf<SubDocHandle>(block->subDocuments)[CountChar7(block, k - block->start)]);
+    }
+    // A block that does not reach past the current offset would keep the loop in place forever.
+    if (block->end <= o) break;
+    o = block->end;
+  }
+  return subs;
+}
+
+// Runs body once inside each of the sub-documents, with the document record describing its text.
+template <class Body>
+void InEachSubDocument(StyledDoc doc, const std::vector<SubDocHandle>& subs, Body body) {
+  for (SubDocHandle sub : subs) {
+    EnterSubDocument(doc, sub);
+    try {
+      body();
+    } catch (...) {
+      // The document must return to the enclosing text on an error too; otherwise later calls
+      // would work on the sub-document.
+      LeaveSubDocument(doc);
+      throw;
+    }
+    LeaveSubDocument(doc);
+  }
+}
+
+// Appends the style index of every run piece in [start, end) and, when asked, those of the
+// sub-documents embedded there. The pieces of the text itself come first.
+void CollectStyleIndexes(StyledDoc doc, int32_t start, int32_t end, bool subDocuments,
+                         std::vector<int32_t>& indexes) {
+  for (const RunPiece& piece : RunPiecesIn(doc, false, start, end)) indexes.push_back(piece.index);
+  if (!subDocuments) return;
+  InEachSubDocument(doc, SubDocumentsIn(doc, start, end), [&] {
+    // An empty sub-document still has a run, but no character uses its style, so it does not
+    // count.
+    const int32_t length = DocRecord(doc)->textLength;
+    if (length > 0) CollectStyleIndexes(doc, 0, length, true, indexes);
+  });
+}
 
 }  // namespace
 
@@ -336,8 +395,15 @@
 
 // ---- styles -----------------------------------------------------------------------------------
 
+// A patternFlag of 0 reads the style and masks what is the same throughout; 1 masks the fields in
+// which some run equals the given style. Adding 0x0100 to either counts the runs of embedded
+// sub-documents too, as a style change over the range reaches them. At a caret the addition has no
+// effect.
 int32_t GetStyleInfoOverRange(StyledDoc doc, const int32_t* pair, int16_t patternFlag, StyleInfo* style,
                               StyleMask* mask) {
+  // The option bit is taken out first, so that the tests below see just the kind of reading.
+  const bool subDocuments = (patternFlag & kReadSubDocuments) != 0;
+  patternFlag = int16_t(patternFlag & ~kReadSubDocuments);
   StyledDocRecord* d = DocRecord(doc);
   RecordArray list = GetSelectionRanges(doc, pair, 0, 1);
   const std::vector<Field>& fields = StyleFields();
@@ -369,8 +435,10 @@
   // across gaps in the selection.
   std::vector<int32_t> indexes;
   for (int32_t i = 0; i < list->count; ++i) {
-    const int32_t* p = RecordsOf<int32_t>(list) + 2 * i;
-    for (const RunPiece& piece : RunPiecesIn(doc, false, p[0], p[1])) indexes.push_back(piece.index);
+    // Both offsets are copied, so no pointer into the list is held while sub-documents are entered.
+    const int32_t s = RecordsOf<int32_t>(list)[2 * i];
+    const int32_t e = RecordsOf<int32_t>(list)[2 * i + 1];
+    CollectStyleIndexes(doc, s, e, subDocuments, indexes);
   }
   DisposeRecordArray(list);
   const StyleInfo* styles = StylesOf(doc);
@@ -378,9 +446,10 @@
     return styles[indexes[size_t(k)] < DocRecord(doc)->styles->count ? indexes[size_t(k)] : 0];
   };
   if (patternFlag == 0) {
-    // The first run supplies the values and later runs only clear mask fields. Point sizes 12, 12
-    // and 14 leave 12 in the style with a zero mask for that field, so a caller must look at the
-    // mask before using a value.
+    // The first run supplies the values and later runs only clear mask fields. It is a run of the
+    // enclosing text even when sub-documents are read as well. Point sizes 12, 12 and 14 leave 12
+    // in the style with a zero mask for that field, so a caller must look at the mask before using
+    // a value.
     std::memcpy(static_cast<void*>(style), &at(0), sizeof(StyleInfo));
     FillStyleInfo(mask, 0xFF);
     for (size_t k = 1; k < indexes.size(); ++k)
@@ -492,42 +561,17 @@
 
 void SetStyleInSubDocuments(StyledDoc doc, int32_t start, int32_t end, const StyleInfo* style,
                             const StyleMask* mask) {
-  // The handles are collected first, because entering a sub-document switches what the document
-  // record describes, and the blocks of the enclosing text could not be walked in between.
-  std::vector<SubDocHandle> subs;
-  for (int32_t o = start; o < end;) {
-    int32_t index = 0;
-    TextBlock* block = FindTextBlock(doc, o, &index, 0, 1);
-    UnlockRecordArray(DocRecord(doc)->textBlocks);
-    if (block->subDocuments != nullptr && block->subDocuments->count > 0) {
-      int32_t to = std::min(end, block->end);
-      for (int32_t k = o; k < to; ++k)
-        if (HasSubDocumentAt(block, k - block->start))
-          subs.push_back(RecordsOf<SubDocHandle>(block->subDocuments)[CountChar7(block, k - block->start)]);
-    }
-    // A block that does not reach past the current offset would keep the loop in place forever.
-    if (block->end <= o) break;
-    o = block->end;
-  }
+  const std::vector<SubDocHandle> subs = SubDocumentsIn(doc, start, end);
   // Their widths may change: the enclosing text measures their characters again.
   if (!subs.empty()) InvalidateDocPositions(doc);
-  for (SubDocHandle sub : subs) {
-    EnterSubDocument(doc, sub);
-    try {
-      ChangeContext c{doc};
-      // The whole text of the sub-document is changed, whatever its length. ApplyStyleToRange
-      // calls this function again, so sub-documents nested inside it are reached as well.
-      ApplyStyleToRange(c, 0, DocRecord(doc)->textLength, style, mask);
-      NormalizeStyledDocRuns(doc, 1, 0);
-      if (c.changedRuns > 0) InvalidateLayoutFrom(doc, 0, DocRecord(doc)->textLength);
-    } catch (...) {
-      // The document must return to the enclosing text on an error too; otherwise later calls
-      // would work on the sub-document.
-      LeaveSubDocument(doc);
-      throw;
-    }
-    LeaveSubDocument(doc);
-  }
+  InEachSubDocument(doc, subs, [&] {
+    ChangeContext c{doc};
+    // The whole text of the sub-document is changed, whatever its length. ApplyStyleToRange
+    // calls this function again, so sub-documents nested inside it are reached as well.
+    ApplyStyleToRange(c, 0, DocRecord(doc)->textLength, style, mask);
+    NormalizeStyledDocRuns(doc, 1, 0);
+    if (c.changedRuns > 0) InvalidateLayoutFrom(doc, 0, DocRecord(doc)->textLength);
+  });
 }
 
 void SetFontOverRange(StyledDoc doc, const int32_t* pair, const FontInfo* font, const FontMask* fontMask,
